The keeper log tests say little about a watcher that crashes. Standard error is only ever cut from one complete buffer, although it reaches the keeper through a pipe and may stop anywhere, even inside a line end. The ended line is not checked for a signal, for a driver crash, for a run under one second followed by a restart, or for a run of exactly one second. Cover these cases, because this log is what explains a crash afterwards. A failing line-cutting case should also show which mode it ran in. Existing checks stay, and the keeper's behaviour does not change.

The log matters most when the watcher goes down, and that is where these checks are thinnest. The watcher's last words come through a pipe and its end is written as a single line, so I want both covered in the form a crash gives them. This is purely a matter of tests: I expect the functions to behave correctly already, and I only want that behaviour pinned.

The cutting test calls `takeLines` once per row, on a fresh copy of `c.pending`. That checks one call well, but it doesn't check what the `pending` parameter is for, which is to carry an incomplete line over to the next call. `ChildProcess::wait` appends whatever the child wrote to its `errorOutput` string, so a piece can end in the middle of a word or between `\r` and `\n`. An implementation that loses or duplicates the carried text on a second call could still pass the present rows.

The ended line has a similar gap. One check has exit code 3, a run of 302 s and a restart in 2 s. The other has exit code 0 and a run of 400 ms without a restart. So "less than 1 s" never appears together with a restart part, although that is exactly what a watcher crashing right after its start would produce. Neither check has a signal, even though the header's sample log includes a SIGSEGV line after 3 s with a restart in 1 s.

For the pieces I add a small helper, `linesOfPieces`, which appends each piece to `pending`, takes the complete lines after each one, and takes the incomplete line at the end with `all` set to true. I considered giving the table a list of pieces per row, but then somebody has to choose the interesting cuts by hand, and the one that gets forgotten is the one that matters. Trying each cut position of a short text is just as brief and leaves no choice to make. Feeding the same text one character at a time then covers many consecutive calls that mostly return nothing.

The text is "one\r\n\nhalf", which has ten characters and therefore eleven cut positions, counting both ends. It contains a `\r\n` end, an empty line and an unfinished tail. Take the cut after four characters: the first piece is "one\r", so `takeLines` with `all` false must return nothing and leave "one\r" in `pending`. After the second piece, `pending` holds the full text, the call returns "one" and "", and the last call returns "half". Today nothing makes that two-step sequence happen; with the new test it must give the same three lines as the other cuts do.

I also want the table to state the single-call facts behind this, because a failed row is easier to read than a failed loop. "half\r" without `all` must stay as it is, since a lone `\r` is not yet a line end. A single "\n" gives one empty line. "one\ntwo" appears in both modes: without `all` it gives "one" and leaves "two", and with `all` it gives both and leaves nothing. I leave out an unfinished line ending in `\r` that is taken with `all`, because the header doesn't say whether the `\r` is dropped there, and a test shouldn't settle that by guessing.

Those paired rows make an existing awkwardness worse. The failure message streams only `c.pending`, and the comment says this tells the cases apart, but "half" already occurs once with `all` false and once with `all` true. If either fails, the message is "half" both times. Streaming `c.all` after the input separates the two, so the message for the second row reads "half, all true". The comment has to mention the mode as well.

For the ended line I stay with direct checks beside the two present ones, since they read like the log itself. Exit code 4 after 400 ms with a restart in 1 s must give "exit code 4 (driver crash) after less than 1 s; restart in 1 s". The same code after exactly 1 s, with a restart in 2 s, must say "after 1 s", which pins the boundary: one second is not less than one second. I leave fractional run times such as 1.9 s alone, because nothing here says whether they are rounded or cut off.

The signal check uses number 11 with a run of 3 s and a restart in 1 s, matching the header's sample. It has to stay out of the Windows build, because `ProcessEnd` documents ends by signal as a POSIX matter, so I put it under `#ifndef _WIN32`. The exit code checks can run on both platforms.

The comment above that test needs rewording too. It says that a run of 400 ms has no restart part because no delay is passed, which becomes ambiguous once a second 400 ms run does have one. It should say that the restart part depends on the delay alone. Beyond that, I only need the standard headers for the size type, strings and vectors that the new code names directly.

@@ -4,6 +4,10 @@
 #include "keeper/log_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/exit_codes.h"
 
@@ -12,6 +16,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The lines cut from standard error that arrives in `pieces`: the complete lines are taken after
+// each piece, and the incomplete one after the last.
+std::vector<std::string> linesOfPieces(const std::vector<std::string>& pieces) {
+    std::string pending;
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) {
+        pending += piece;
+        for (const auto& line : takeLines(pending, false)) {
+            lines.push_back(line);
+        }
+    }
+    for (const auto& line : takeLines(pending, true)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each case pairs a process end (a signal flag, then a number) with the text describeEnd must
 // give. A code with a known meaning gets its name in parentheses; 1, 127 and 0xC0000135 get only
@@ -42,9 +63,9 @@
 #endif
 }
 
-// timeStamp pads each field to two digits, so 3 becomes 03. A run of 400 ms reads "less than 1 s",
-// and since no delay is passed, that line has no restart part. Durations of 302 s and 2 s print as
-// whole seconds.
+// timeStamp pads each field to two digits, so 3 becomes 03. Durations such as 302 s and 2 s print
+// as whole seconds; a run of 400 ms reads "less than 1 s", and one of exactly 1 s reads "1 s". The
+// restart part depends only on whether a delay is passed, not on how short the run was.
 TEST(KeeperLogLines, LinesSayWhoWhatAndWhen) {
     EXPECT_EQ(timeStamp({2026, 12, 3, 4, 5, 6}), "2026-12-03 04:05:06");
     EXPECT_EQ(keeperStartedLine(1200), "keeper 1200 started");
@@ -55,6 +76,14 @@
               "watcher 1234 ended: exit code 3 (tick watchdog) after 302 s; restart in 2 s");
     EXPECT_EQ(watcherEndedLine(1234, {false, 0}, milliseconds(400)),
               "watcher 1234 ended: exit code 0 (normal end) after less than 1 s");
+    EXPECT_EQ(watcherEndedLine(1234, {false, 4}, milliseconds(400), seconds(1)),
+              "watcher 1234 ended: exit code 4 (driver crash) after less than 1 s; restart in 1 s");
+    EXPECT_EQ(watcherEndedLine(1234, {false, 4}, seconds(1), seconds(2)),
+              "watcher 1234 ended: exit code 4 (driver crash) after 1 s; restart in 2 s");
+#ifndef _WIN32
+    EXPECT_EQ(watcherEndedLine(1234, {true, 11}, seconds(3), seconds(1)),
+              "watcher 1234 ended: signal SIGSEGV after 3 s; restart in 1 s");
+#endif
     EXPECT_EQ(watcherNotStartedLine("cannot start /x/quorvel: No such file", seconds(4)),
               "watcher not started: cannot start /x/quorvel: No such file; retry in 4 s");
     EXPECT_EQ(watcherErrorLine(1234, "quorvel: boom"), "watcher 1234 stderr: quorvel: boom");
@@ -73,17 +102,36 @@
         {"", false, {}, ""},
         {"half", false, {}, "half"},
         {"half", true, {"half"}, ""},
+        {"half\r", false, {}, "half\r"},
+        {"\n", false, {""}, ""},
+        {"one\ntwo", false, {"one"}, "two"},
+        {"one\ntwo", true, {"one", "two"}, ""},
         {"one\ntwo\n", false, {"one", "two"}, ""},
         {"one\r\ntwo\r\nthr", false, {"one", "two"}, "thr"},
         {"one\n\nthree", true, {"one", "", "three"}, ""},
     };
     for (const auto& c : cases) {
         std::string pending = c.pending;
-        // The case's input is streamed on failure, so a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(takeLines(pending, c.all), c.lines) << c.pending;
-        EXPECT_EQ(pending, c.left) << c.pending;
+        // The case's input and mode are streamed on failure, so a failing case can be told apart
+        // from the others, also from one with the same input.
+        EXPECT_EQ(takeLines(pending, c.all), c.lines) << c.pending << ", all " << c.all;
+        EXPECT_EQ(pending, c.left) << c.pending << ", all " << c.all;
     }
+}
+
+// A piece of standard error can end anywhere, also between \r and \n. Wherever the text is cut,
+// and even when it comes one character at a time, the lines are the same.
+TEST(KeeperLogLines, StandardErrorInPiecesGivesTheSameLines) {
+    const std::string text = "one\r\n\nhalf";
+    const std::vector<std::string> lines = {"one", "", "half"};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(linesOfPieces({text.substr(0, cut), text.substr(cut)}), lines) << "cut at " << cut;
+    }
+    std::vector<std::string> characters;
+    for (const char character : text) {
+        characters.push_back(std::string(1, character));
+    }
+    EXPECT_EQ(linesOfPieces(characters), lines);
 }
 
 }  // namespace
